In the About window's look tests, a window that never appears ends the whole test on the spot. The remaining font sizes or palettes then go unchecked. The enlarged application font also stays set, and the drawn-text log keeps pointing at a vector that is gone, so one failure can spoil later tests. A window that fails to appear should count as a failure of its own pass only, with the font and log put back. Also wanted is a check that a window built at 9 points is laid out the same after windows at 20 and 8 points.

The font tests here change state that belongs to the whole application. Each pass reads `QApplication::font()` into `saved`, sets a copy with another point size, builds an `About_Window` in an inner block, and calls `QApplication::setFont(saved)` after that block. The test for every font size also hands the address of its local vector `drawn` to `Graphics::setTextLog` and passes null at the end of the pass.

That cleanup only runs when control reaches the bottom of the loop body. Between the setup and the cleanup stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failed ASSERT in GoogleTest is a `return` from the test function. So on the one path where something has already gone wrong, neither `setFont(saved)` nor `setTextLog(nullptr)` is executed.

Take the pass at 16 points in the test that logs drawn texts, and suppose the window is not exposed in time. Under the present lines the test returns at once. The application font stays at 16 points, `drawn` is destroyed, and the log pointer still holds its address. The size 20 is never tried. The header says the log keeps every text drawn until it is set to null, so the next text drawn through `Graphics` in the same process would probably be appended to a dead vector.

The font leak is quieter but also misleading. A later font test in the same process would read the 16 point font as its own `saved` value and carefully put that back. Any test that measures text would then start from the wrong font, and its failure would point at code that has nothing to do with the cause.

The fix is to tie both settings to scope. `ScopedFontSize` keeps the font it found and restores it in its destructor, and `ScopedTextLog` passes null to `Graphics::setTextLog` in its destructor. This follows a pattern the tests already have: `ScopedDarkPalette` does the same for the palette, which is why the link colour test does not leak its dark palette when it stops early.

I considered restoring the font and the log in `TearDown` instead. That would cover the early return, but it would act once per test and not once per pass, so the loops would still need their own cleanup between sizes. It would also put the restoring far from the line that makes the change. Scoped objects cover both the normal end of a pass and an early exit with one mechanism.

Order of destruction matters. The comment in the copyright test says the window is destroyed before the saved font comes back, and that has to stay true. I declare the font object outside the inner block, so the window still goes first. In the logging test I declare the font, then `drawn`, then the log object, so after the window is gone the log is detached before the vector ends, and the font is restored last. Keeping the inner blocks also leaves the checks inside them as they stand.

Restoring state alone would still let one failure hide the other sizes. For that I put showing and waiting into a fixture function, `showExposed`, which records the failure with `EXPECT_TRUE` and returns whether the window appeared. The loops then say `continue` when it did not. The check is just as strict, since an unexposed window still fails the test, and nothing after it runs against a window that was never drawn. The only difference is that the next size, or the dark palette after the light one, gets its turn.

With the same example under the new lines, the pass at 16 points records one failure, its window is destroyed, the log becomes null, the font returns to what it was, and the pass at 20 points runs from a clean start. The `SCOPED_TRACE` in each loop still names the size or palette, which matters more now that the failure is raised inside a shared function.

The same idea of independence deserves a check on the window itself. The existing size loops only go upwards, 9, 12, 16 and 8, 9, 12, 16, 20, so they never show what a small window looks like after a large one. If some measure were kept from an earlier window, the text could still fit, with merely too much room, and checks of the fitting kind would pass. The new test therefore compares exact places: it records a window at 9 points, then builds one at 20 and another at 9, then one at 8 and another at 9.

The recording is a `QStringList` from `placesAt`: the window's size, `Spacing` and `offset`, and the geometry of every child widget with its object name. I prefer text over a vector of `QRect` because the tests' shared printers already show string lists readably, so a failed comparison names the part that moved. The timer is stopped right after construction, as the logging test does, because otherwise `offset` could differ merely through scrolling.

The reference window is built through `ScopedFontSize` at 9 points too, and not under whatever font the application starts with. Setting an application font can drop fonts the platform gives to particular widget classes, so a window built before the first `setFont` might differ for a reason that has nothing to do with the window. Comparing 9 points with 9 points removes that doubt and also keeps the test independent of the machine's default size.

The comparison needs proof that the window in between was really different. At 20 points the credits need at least the font's line height as `Spacing`, which is well over the 15 pixels of `EntrySpacing`, so I expect its places to differ from those at 9 points. At 8 points I make no such claim, because the window keeps its usual spacing at the usual font and a slightly smaller one may well give the same layout. That pass only checks that a window appeared and that the next one at 9 points is unchanged.

An empty list means the window did not appear. The test stops if that happens to the reference, since there is nothing to compare with, and at that point no font change is pending because `placesAt` has already undone its own. The helpers stay inside this test file, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // About under the system's own look: a larger font wraps the copyright line instead of cutting
-// it, and the links take the palette's link colour.
+// it, the links take the palette's link colour, and one font size leaves nothing behind for the
+// next.
 #include "AboutWindowFixture.h"
 
 #include "app/About_Window.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Adds optional screenshots to the About fixture. They are a by-product: no check in these tests
-// depends on a picture being written.
+// The application's font has the given size while this lives. The font found is put back on every
+// way out of the scope, an ASSERT that ends the test included.
+class ScopedFontSize
+{
+public:
+    explicit ScopedFontSize(int points) : mSaved(QApplication::font())
+    {
+        QFont sized = mSaved;
+        sized.setPointSize(points);
+        QApplication::setFont(sized);
+    }
+    ~ScopedFontSize() { QApplication::setFont(mSaved); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    QFont mSaved;
+};
+
+// Every text drawn goes into the given log while this lives. Declare it after the log, so that the
+// log is detached before it ends.
+class ScopedTextLog
+{
+public:
+    explicit ScopedTextLog(std::vector<Graphics::DrawnText>& log) { Graphics::setTextLog(&log); }
+    ~ScopedTextLog() { Graphics::setTextLog(nullptr); }
+    ScopedTextLog(const ScopedTextLog&) = delete;
+    ScopedTextLog& operator=(const ScopedTextLog&) = delete;
+};
+
+// Adds to the About fixture a way to show a window that lets the other passes of a test go on, the
+// places a window gives its parts, and optional screenshots. The screenshots are a by-product: no
+// check in these tests depends on a picture being written.
 class AboutLookFixture : public AboutWindowFixture
 {
 protected:
@@ -32,6 +64,42 @@
         const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             widget.grab().save(QDir(folder).filePath(name));
+    }
+
+    // Shows the window and waits until it is on the screen. When it never appears, that is noted
+    // as a failure and the answer is false: the caller leaves this pass and goes on to the next.
+    static bool showExposed(QWidget& window)
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        EXPECT_TRUE(exposed) << "the window never appeared";
+        return exposed;
+    }
+
+    // Builds a window at a font size and tells where it puts everything, one text for each part, so
+    // that a failed comparison names what moved. Empty when the window never appeared.
+    static QStringList placesAt(int points)
+    {
+        SCOPED_TRACE(points);
+        const ScopedFontSize font(points);
+        About_Window window;
+        // Scrolling credits would change the offset between two windows.
+        window.Timer1()->stop();
+        if (!showExposed(window))
+            return {};
+        QStringList places;
+        places << QStringLiteral("window: %1 x %2").arg(window.width()).arg(window.height());
+        places << QStringLiteral("credits: every %1 from %2").arg(window.Spacing).arg(window.offset);
+        for (const QWidget* child : window.findChildren<QWidget*>()) {
+            const QRect place = child->geometry();
+            places << QStringLiteral("%1: %2 x %3 at %4, %5")
+                          .arg(child->objectName())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y());
+        }
+        return places;
     }
 };
 
@@ -59,16 +127,13 @@
 {
     for (const int points : {9, 12, 16}) {
         SCOPED_TRACE(points);
-        const QFont saved = QApplication::font();
-        QFont larger = saved;
-        larger.setPointSize(points);
-        QApplication::setFont(larger);
+        const ScopedFontSize font(points);
         {
             // Built after the font is set, so its layout starts from that font, and destroyed at
             // the end of this block, before the saved font comes back.
             About_Window window;
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            if (!showExposed(window))
+                continue;
             const QLabel& line = *window.StaticText4();
             const QFontMetrics metrics(line.font());
             // Every line of the wrapped text fits the label, and the label the window.
@@ -91,7 +156,6 @@
                 EXPECT_GT(metrics.horizontalAdvance(line.text()), line.width());
             }
         }
-        QApplication::setFont(saved);
     }
 }
 
@@ -109,8 +173,8 @@
             QApplication::setPalette(withLinks);
         }
         About_Window window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!showExposed(window))
+            continue;
         // The expected colour is read from the window, so the light pass works with whatever link
         // colour the system palette has.
         const QColor link = window.palette().color(QPalette::Link);
@@ -138,18 +202,16 @@
 {
     for (const int points : {8, 9, 12, 16, 20}) {
         SCOPED_TRACE(points);
-        const QFont saved = QApplication::font();
-        QFont sized = saved;
-        sized.setPointSize(points);
-        QApplication::setFont(sized);
+        const ScopedFontSize font(points);
         std::vector<Graphics::DrawnText> drawn;
-        Graphics::setTextLog(&drawn);
+        // Declared after the vector it fills, so it is detached before the vector ends.
+        const ScopedTextLog textLog(drawn);
         {
             About_Window window;
             // The credits stay where they start.
             window.Timer1()->stop();
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            if (!showExposed(window))
+                continue;
             // repaint() paints at once instead of queuing an update, so the captions' texts are in
             // the log before it is read below.
             for (QWidget* link :
@@ -215,8 +277,27 @@
                     << entry.toStdString();
             save(window, QStringLiteral("about-every-font-%1.png").arg(points));
         }
-        // The log points at a vector that ends with this pass, so it is detached first.
-        Graphics::setTextLog(nullptr);
-        QApplication::setFont(saved);
-    }
-}
+    }
+}
+
+// A window takes its measures from the font it is built with and from no window before it: at
+// 9 points everything is in the same place again after a much larger and after a smaller font.
+// Room left over from a larger font would cut no text, so only the exact places can show it.
+TEST_F(AboutLookFixture, AFontSizeUsedBeforeLeavesNoTraceInTheNextWindow)
+{
+    // Built at a set size like the others, so the system's own font size plays no part.
+    const QStringList before = placesAt(9);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int between : {20, 8}) {
+        SCOPED_TRACE(between);
+        const QStringList other = placesAt(between);
+        EXPECT_FALSE(other.isEmpty());
+        // Keeps the test meaningful: the larger font really moves things. The smaller one may
+        // leave them where the usual font has them, so nothing is asked of it.
+        if (between == 20) {
+            EXPECT_NE(other, before);
+        }
+        const QStringList after = placesAt(9);
+        EXPECT_EQ(after, before);
+    }
+}
